Several command state tests can pass even if the rule they check does nothing, because the expected state already holds before the step under test. Examples are the page update for the single-file page, the status parts that the text-block page empties, the commands after a click into the output editor, and Start after the input file is deleted. The autodetect and flavour tests try only some of the choices. Make these tests start from a state that differs from the expected result, and cover the remaining transform and flavour choices, so that a broken rule fails.

These tests compare a state after an event with an expected state. Such a comparison proves something only if the state was different before the event. In several places here it is not, or the test has no step that would tell a working rule from a missing one. I want each of these tests to fail when its rule stops working, without giving up any check that is there now.

PageUpdate launches the program and calls SelectPage with the page of the data row. RunContext starts with ConversionMode::SingleFile and Settings.Mode defaults to 0, so the window probably opens on the single-file page. For the row with page 0, SelectPage then asks for the page that is already shown. If SelectPage did nothing at all, that row would most likely still pass, because the start-up sequence has left everything as the row expects it.

The fix is to go to a different page first. For page 0 I start on Page::Table, and for pages 1 to 3 on Page::SingleFile. Before the real SelectPage I check that the run's conversion mode, the enabled commands and the visibility of the progress bar all differ from what the row expects. With page 0, the present lines go from mode 0 to mode 0. With the new lines the run is in mode 3 first and has to reach mode 0. An extra column for the start page would also work, but one condition is enough and leaves the data rows alone.

The status part test has a similar hole. WindowStatus creates every part with a single space, and a single space is also what an unused part must hold. A text-block page that is reached soon after launch can therefore show a space in the notice part merely because nobody has written to it yet. The files list, on the other hand, writes "Listed Files: 0" and "Encoding: none". Going back from there to Page::TextBlock is the step that needs real clearing, so I add it and check the notice, insert mode and encoding parts again. If the page update forgot to reset the notice, the present lines could miss it, while the new ones would find "Listed Files: 0" instead of " ".

In the mouse test the input is filled and selected, the output gets its text, and then the output is clicked. Nothing confirms that the input had a selection in the first place, or that the output was not already the last editor. I check both before the output receives its text. I place the LastEditor check there on purpose: I do not want it to depend on whether setting text in the output by code counts as using that editor.

The commands in that test need the same care. Cut is expected to be off after the click, but it may never have been on, so that result alone does not show that the click refreshed it. I switch Cut on and Select All off by hand just before the click. CommandState keeps its state in the actions, so a value set by hand stays until a rule changes it. FollowLastEditor is the rule that makes Cut and Select All follow the last editor, and it then has to correct both commands. Preparing a selection in the output would be less direct, because the click itself clears such a selection.

The autodetect test sets TransformToCombo to 1 and back to 0. The combo has four documented values, 0 for paragraphs and 1 to 3 for line breaks, unordered list and ordered list. A rule that compared the index with 1 instead of testing for anything other than 0 would pass today: index 1 greys out, index 0 enables, and indexes 2 and 3 are never tried. I loop over the three other values and return to kTransformToParagraphs after each one, so the combo and its label are enabled again before the next index. Without that return, index 2 would find them already greyed out by index 1, and its check would prove nothing.

Inside the loop I also compare currentIndex with the index just set. QComboBox turns an index outside its items into -1, and -1 is also different from 0. A combo that lost an item could then grey out the autodetect choice for the wrong reason.

The flavour test goes to index 1, checks XHTML and the "p" paragraph tag, and goes back to index 0, where it checks only that XHTML is off. A version that reset the setting but left the run with the XHTML tags would pass. I now compare the paragraph tag at index 0 with that of TagSetForFlavour(kHtml4Flavour). I prefer this to a literal because the engine owns that word. The comparison catches leftover tags as long as the two flavours spell the tag differently, which is probably the case.

Index 2, HTML5, is not tried at all, although SetOutputFlavour gives it its own switch. The order of the steps matters here. I go to XHTML first and then to HTML5, so that XHTML really has to be switched off. At HTML5 the settings must hold HTML5 true and XHTML false, and the run's RulesLeaveBlocks must be true, as TagSet describes for that flavour alone. The final return to HTML 4.0 must clear both HTML5 and RulesLeaveBlocks.

The single-file test deletes the input, visits Page::TextBlock, returns and expects Start to be off. With no text in the input editor, Start is already off on the text-block page. A page update that never switched Start on again for the single-file page would therefore satisfy the check. I make the same round trip once while the file still exists: Start must be off on the text-block page and on again after the return. Only then does the second trip show that the missing file makes the difference. I also check the result of QFile::remove, so a failed deletion is reported where it happens and not as a wrong command state.

All of this stays within the test program and needs only names that the included headers already declare. The new preconditions use the documented behaviour of the window, the command state and the engine, so they should hold with the program as it stands. What the tests should pin down is the change from one state to the other, and that is what each added step sets up.

@@ -69,6 +69,14 @@
     AppFixture fixture;
     fixture.CopyShippedData();
     fixture.Launch();
+    // Every row starts on a page that differs from its own in all that is compared below. The
+    // program opens on the single-file page, so that row would otherwise expect what is already
+    // there.
+    fixture.Window().SelectPage(page == 0 ? Page::Table : Page::SingleFile);
+    QVERIFY(static_cast<int>(fixture.app->Run().ConversionMode) != page);
+    QVERIFY(EnabledCommands(fixture) != enabled);
+    QVERIFY(fixture.Find<QProgressBar>("StatusProgressBar")->isVisibleTo(&fixture.Window()) !=
+            progress_visible);
     fixture.Window().SelectPage(static_cast<Page>(page));
     QCOMPARE(EnabledCommands(fixture), enabled);
     // isVisibleTo looks only at the widgets between the bar and the window. The result therefore
@@ -100,6 +108,12 @@
     QCOMPARE(window.StatusText(StatusPart::kNotice), QString("Listed Files: 0"));
     QCOMPARE(window.StatusText(StatusPart::kInsertMode), QString(" "));
     QCOMPARE(window.StatusText(StatusPart::kEncoding), QString("Encoding: none"));
+    // Every part starts as a single space, so only the way back from the files list, which has
+    // filled the notice and encoding parts, shows that the text-block page empties them.
+    window.SelectPage(Page::TextBlock);
+    QCOMPARE(window.StatusText(StatusPart::kNotice), QString(" "));
+    QCOMPARE(window.StatusText(StatusPart::kInsertMode), QString("  INS"));
+    QCOMPARE(window.StatusText(StatusPart::kEncoding), QString(" "));
   }
 
   // Start on the table page follows the input: on with text, off again when it is cleared. A
@@ -167,7 +181,13 @@
     auto* output = fixture.Find<TextEditor>("TextBlockOutputEditor");
     input->setPlainText("some input");
     input->selectAll();
+    QVERIFY(input->HasSelection());
+    QVERIFY(fixture.Window().LastEditor() != output);
     output->setPlainText("output");
+    // The checks after the click expect Select All on and Cut off. Both are set the other way by
+    // hand first, so only a refresh by the click can put them right.
+    fixture.Action("SelectAllAction")->setEnabled(false);
+    fixture.Action("CutAction")->setEnabled(true);
     // mouseClick sends a press and a release to the viewport, which is the widget that receives
     // the editor's mouse events.
     QTest::mouseClick(output->viewport(), Qt::LeftButton);
@@ -185,24 +205,46 @@
     auto* transform = fixture.Find<QComboBox>("TransformToCombo");
     auto* autodetect = fixture.Find<QComboBox>("AutodetectCombo");
     auto* label = fixture.Find<QLabel>("AutodetectLabel");
-    transform->setCurrentIndex(1);
-    QVERIFY(!autodetect->isEnabled());
-    QVERIFY(!label->isEnabled());
-    transform->setCurrentIndex(0);
     QVERIFY(autodetect->isEnabled());
     QVERIFY(label->isEnabled());
-  }
-
-  // Index 1 of FlavourCombo turns on XHTML and sets the run's paragraph tag to "p". Index 0 turns
-  // XHTML off.
+    // Each round ends on paragraphs, so the next index finds both widgets enabled again.
+    for (const int index :
+         {kTransformToLineBreaks, kTransformToUnorderedList, kTransformToOrderedList}) {
+      transform->setCurrentIndex(index);
+      // A missing item would leave the combo at -1, which is not paragraphs either.
+      QCOMPARE(transform->currentIndex(), index);
+      QVERIFY(!autodetect->isEnabled());
+      QVERIFY(!label->isEnabled());
+      transform->setCurrentIndex(kTransformToParagraphs);
+      QVERIFY(autodetect->isEnabled());
+      QVERIFY(label->isEnabled());
+    }
+  }
+
+  // Index 1 of FlavourCombo selects XHTML, index 2 HTML5 and index 0 HTML 4.0. Each choice sets
+  // the two switches of the settings and the run's tag words.
   void FlavourComboSetsTheFlavour() {
     AppFixture fixture;
     fixture.Launch();
-    fixture.Find<QComboBox>("FlavourCombo")->setCurrentIndex(1);
-    QVERIFY(fixture.app->CurrentSettings().XHTML);
-    QCOMPARE(QString::fromStdString(fixture.app->Run().Tags.ParagraphTag), QString("p"));
-    fixture.Find<QComboBox>("FlavourCombo")->setCurrentIndex(0);
-    QVERIFY(!fixture.app->CurrentSettings().XHTML);
+    auto* flavour = fixture.Find<QComboBox>("FlavourCombo");
+    const Settings& settings = fixture.app->CurrentSettings();
+    const TagSet& tags = fixture.app->Run().Tags;
+    flavour->setCurrentIndex(kXhtmlFlavour);
+    QVERIFY(settings.XHTML);
+    QCOMPARE(QString::fromStdString(tags.ParagraphTag), QString("p"));
+    flavour->setCurrentIndex(kHtml4Flavour);
+    QVERIFY(!settings.XHTML);
+    QCOMPARE(QString::fromStdString(tags.ParagraphTag),
+             QString::fromStdString(TagSetForFlavour(kHtml4Flavour).ParagraphTag));
+    // HTML5 is chosen while XHTML is on, so the choice has to switch XHTML off.
+    flavour->setCurrentIndex(kXhtmlFlavour);
+    flavour->setCurrentIndex(kHtml5Flavour);
+    QVERIFY(settings.HTML5);
+    QVERIFY(!settings.XHTML);
+    QVERIFY(tags.RulesLeaveBlocks);
+    flavour->setCurrentIndex(kHtml4Flavour);
+    QVERIFY(!settings.HTML5);
+    QVERIFY(!tags.RulesLeaveBlocks);
   }
 
   // Start needs the input file to exist. Deleting it changes nothing until the next page update,
@@ -212,7 +254,13 @@
     const QString source = fixture.WriteFile("notes.txt", "text");
     fixture.Launch({source});
     QVERIFY(fixture.Action("StartConversionAction")->isEnabled());
-    QFile::remove(source);
+    // The text-block page has no input and switches Start off. While the file exists, the way
+    // back switches it on again, so the second round trip below differs only by the missing file.
+    fixture.Window().SelectPage(Page::TextBlock);
+    QVERIFY(!fixture.Action("StartConversionAction")->isEnabled());
+    fixture.Window().SelectPage(Page::SingleFile);
+    QVERIFY(fixture.Action("StartConversionAction")->isEnabled());
+    QVERIFY(QFile::remove(source));
     fixture.Window().SelectPage(Page::TextBlock);
     fixture.Window().SelectPage(Page::SingleFile);
     QVERIFY(!fixture.Action("StartConversionAction")->isEnabled());
